The tests that check where Find Next, Replace and Replace All land, and what they write, use pages of a single line. Real pages have many lines, and the text box promises that CR LF, a lone CR and a lone LF all survive and that a CR LF counts as two positions. A search that miscounted a break, or a replacement that rewrote one, would pass these tests. Please cover pages of several lines for the three commands, with each kind of line break, including undo and redo of Replace All.

The dialog's work is mostly arithmetic on positions: find a hit, select it, write over it, and move on to the next. The rows next to the ones I want to extend search texts such as "abab" and "nothing here", and the Replace All table replaces in "a-b-c". None of those texts contains a line break, so they say nothing about how positions behave once a page has a second line.

That matters because the text box makes a specific promise. RichTextBox states that CR LF, a lone CR and a lone LF are three different breaks which all survive, and that SelStart counts a CR LF as two positions. It also holds its text in a view that counts bytes and converts positions through an index. A mistake in a conversion, or code that normalises breaks on the way, would first show on pages of several lines.

One example shows how blind the single-line rows are. Searching "nothing here" for "zzz" gives no hit whether a CR LF counts as one position or two. Searching "one\r\ntwo" for "two" from 0 gives 5 when the pair counts as two and 4 when it counts as one. The same word after a lone CR or a lone LF must be at 4. Three short rows in the Find Next table therefore fix the counting, and the existing body already compares both the selection and gFoundPos with the expected start.

Two more rows belong in that table. With the caret at 3 in "one\r\none", the caret stands at the end of the first line, directly in front of the break, and the search has to land on 5. The opposite case is "ta\r\nble" searched for "table": a break is text like any other, so there is no hit, the caret stays at 1 and the box about the completed search appears.

Single rows only show one step, so I also want a walk over a whole page. In "cat\r\ncat\rcat\ncat" the hits are at 0, 5, 9 and 13, which are also the starts of the four lines. The caret is on the first hit, so that one is passed over. The button then reaches 5, and repeated searches reach 9 and 13. At each stop I compare the selection start, the line number from GetLineFromChar and the selected text, so an error of one position cannot hide behind a plausible line number.

The last repeat in that walk finds nothing. It must leave the selection start at 13 and show exactly one message box, as the existing single-line test expects at its own end. Letting the loop make that last call keeps the test short, and it shows that a page of several lines does not make the search wrap either.

For the line structure I prefer to ask the control itself rather than split Text() in the test. LineCount and LineIndex are public, and they count all three kinds of break. A small helper, lineStarts, collects the first position of every line into a list. Comparing whole lists reports a lost line, an extra line and a shifted line alike. Splitting the string by hand would repeat the control's rules in the test and could repeat a mistake with them.

Replace needs its own test because it alternates between writing and searching. I use "a cat\r\na cat\ra cat\na cat" and replace "cat" by "mouse", which is two characters longer. The caret starts at 0 and the first hit is at 2, so the first click only selects. Each of the next three clicks writes over the selected hit and selects the one on the following line. The fifth click writes over the last one.

Every write moves the rest of the page two positions to the right, so fixed numbers in the loop would hide what is meant. I compare the selection start with LineIndex of the line plus 2, because each line begins with "a ". At the end the text must be "a mouse" four times with the three breaks unchanged, and the lines must start at 0, 9, 17 and 25. Those final numbers are written out, so the test does not rely on the control agreeing with itself alone.

Replace All is one step over many stretches, so its undo and redo deserve the same treatment. For "ab\r\nab\rab\nab" the lines start at 0, 4, 7 and 10. With "long" in place of "ab" they must start at 0, 6, 11 and 16. Undo through the Edit menu has to bring back the first list and Redo the second, each together with its text. I let waiting events run between undo and redo, so that anything the editor still has queued gets its chance to disturb the lines.

The Replace All table also follows the caret from position 2, and two rows use that. In "ab\r\nab\rab\nab" the position 2 is the end of the first line, right behind the first hit, so replacing by "c" must leave the caret at 1, still in front of the CR LF. In "x\ny x" the position 2 is the start of "y" on the second line. Replacing "x" by "zz" makes the first line one longer, so the caret must end at 3. The messages follow from the counts, four and two.

I choose these texts so that position 2 never falls between a CR and its LF. The control defines such a position as the end of the line before the CR, so the caret would really stand elsewhere and the check that undo returns to 2 would test that rule instead. I also avoid replacing by nothing between a lone CR and a lone LF, since the two would then become one CR LF pair. That is a separate question from whether existing breaks survive.

In the table that marks every hit with a dash, I want breaks in greater density. Empty lines of each kind between the hits show that adjacent breaks are neither merged nor skipped. A word cut by each of the three breaks, followed by one whole "ab", must give a single dash at the end. A page that begins and ends with a CR LF checks that the breaks at both edges stay.

All of this rests on behaviour the control documents and on rules the present tests already state, so I expect the program to pass as it stands, though that still has to be checked by running the tests. Existing rows and checks keep their values. I assume that testenv::OpenEditor hands the text over unchanged; it probably does, and if it did not, the comparisons with the original text would show it at once.

@@ -26,6 +26,15 @@
     f.Combo1->SetText(what);
     f.Combo2->SetText(with);
     return f;
+}
+
+// The first position of every line, as the editor counts them. Comparing the whole list shows a line
+// break that was lost, added or counted wrongly.
+static QList<qsizetype> lineStarts(const RichTextBox& box) {
+    QList<qsizetype> starts;
+    for (qsizetype line = 0; line < box.LineCount(); ++line)
+        starts.append(box.LineIndex(line));
+    return starts;
 }
 
 class TestFindDialog : public QObject {
@@ -60,6 +69,13 @@
         // search ends without a hit.
         QTest::newRow("the character after the caret too") << "abab" << 1 << "ba" << -1;
         QTest::newRow("no hit") << "nothing here" << 0 << "zzz" << -1;
+        // A CR LF counts as two positions, a lone CR or LF as one.
+        QTest::newRow("after a CR LF") << "one\r\ntwo" << 0 << "two" << 5;
+        QTest::newRow("after a lone CR") << "one\rtwo" << 0 << "two" << 4;
+        QTest::newRow("after a lone LF") << "one\ntwo" << 0 << "two" << 4;
+        QTest::newRow("from the end of a line") << "one\r\none" << 3 << "one" << 5;
+        // The break is text like any other, so the two halves do not make the word.
+        QTest::newRow("a word cut by a line break") << "ta\r\nble" << 1 << "table" << -1;
     }
     void findNext() {
         QFETCH(QString, text);
@@ -109,6 +125,26 @@
         QCOMPARE(Dialogs::MessageBoxes().size(), 1);
     }
 
+    // Each line is one hit, so the hits stand where the lines start. The one on the first line is
+    // passed over, since the caret is on it.
+    void findNextGoesFromLineToLine() {
+        frmEdit* w = testenv::OpenEditor("cat\r\ncat\rcat\ncat");
+        const RichTextBox& txt = *w->txtEdit;
+        const QList<qsizetype> starts{0, 5, 9, 13};
+        QCOMPARE(lineStarts(txt), starts);
+        frmFind& f = findDialog("cat");
+        f.cmdNext->DoClick();
+        for (qsizetype line = 1; line < starts.size(); ++line) {
+            QCOMPARE(txt.SelStart(), starts[line]);
+            QCOMPARE(txt.GetLineFromChar(txt.SelStart()), line);
+            QCOMPARE(txt.SelText(), QString("cat"));
+            f.doFindNext();
+        }
+        // The last step of the loop found nothing: the place is kept and the end reported.
+        QCOMPARE(txt.SelStart(), qsizetype(13));
+        QCOMPARE(Dialogs::MessageBoxes().size(), 1);
+    }
+
     void findNextBeforeAnySearchDoesNothing() {
         frmEdit* w = testenv::OpenEditor("abc abc", 0);
         frmFind& f = findDialog("abc");
@@ -225,6 +261,49 @@
         QVERIFY(w->objDocument().Changed);
     }
 
+    // Replace from line to line: every write makes the page longer, and the next hit is still found
+    // at its place in the following line.
+    void replaceKeepsTheLineBreaks() {
+        frmEdit* w = testenv::OpenEditor("a cat\r\na cat\ra cat\na cat");
+        const RichTextBox& txt = *w->txtEdit;
+        frmFind& f = findDialog("cat", "mouse");
+        // Nothing is selected yet, so the first click only selects the hit on the first line.
+        f.cmdReplace->DoClick();
+        QCOMPARE(txt.SelStart(), qsizetype(2));
+        for (qsizetype line = 1; line < 4; ++line) {
+            f.cmdReplace->DoClick();
+            // Behind the "a " that begins each line.
+            QCOMPARE(txt.SelStart(), txt.LineIndex(line) + 2);
+        }
+        f.cmdReplace->DoClick();
+        QCOMPARE(txt.Text(), QString("a mouse\r\na mouse\ra mouse\na mouse"));
+        const QList<qsizetype> after{0, 9, 17, 25};
+        QCOMPARE(lineStarts(txt), after);
+    }
+
+    // Replace All, its undo and its redo each leave the three kinds of line break as they were, with
+    // the lines starting where the text around them puts them.
+    void replaceAllKeepsTheLineBreaks() {
+        const QString text("ab\r\nab\rab\nab");
+        const QString replaced("long\r\nlong\rlong\nlong");
+        const QList<qsizetype> before{0, 4, 7, 10};
+        const QList<qsizetype> after{0, 6, 11, 16};
+        frmEdit* w = testenv::OpenEditor(text);
+        RichTextBox& txt = *w->txtEdit;
+        QCOMPARE(lineStarts(txt), before);
+        findDialog("ab", "long").cmdReplaceAll->DoClick();
+        QCOMPARE(txt.Text(), replaced);
+        QCOMPARE(lineStarts(txt), after);
+        frmMain::instance().mnuEditUnder(0);
+        // Work that waits in the event queue must not disturb the lines either.
+        QCoreApplication::processEvents();
+        QCOMPARE(txt.Text(), text);
+        QCOMPARE(lineStarts(txt), before);
+        txt.Redo();
+        QCOMPARE(txt.Text(), replaced);
+        QCOMPARE(lineStarts(txt), after);
+    }
+
     // The caret starts at 2 and follows its surroundings. In "aaaa" it stands after the first hit,
     // which shrinks from two characters to one, so it ends at 1.
     void replaceAll_data() {
@@ -251,6 +330,18 @@
                                        << "td"
                                        << "td td td"
                                        << "3 replacements were made." << 2;
+        // The caret is at the end of the first line and stays there, in front of the CR LF.
+        QTest::newRow("a hit on every line") << "ab\r\nab\rab\nab"
+                                             << "ab"
+                                             << "c"
+                                             << "c\r\nc\rc\nc"
+                                             << "4 replacements were made." << 1;
+        // The caret is before the "y" and moves with it when the line above grows by one.
+        QTest::newRow("a caret on the second line") << "x\ny x"
+                                                    << "x"
+                                                    << "zz"
+                                                    << "zz\ny zz"
+                                                    << "2 replacements were made." << 3;
         QTest::newRow("by nothing") << "a-b-c"
                                     << "-"
                                     << ""
@@ -321,6 +412,17 @@
         QTest::newRow("longer than the text") << "to"
                                               << "top"
                                               << "to";
+        // Empty lines of each kind between the hits stay as they are.
+        QTest::newRow("empty lines between") << "x\r\n\r\nx\r\rx\n\nx"
+                                             << "X"
+                                             << "-\r\n\r\n-\r\r-\n\n-";
+        // Only the last "ab" is whole. The others have a line break between their letters.
+        QTest::newRow("words cut by line breaks") << "a\r\nb a\rb a\nb ab"
+                                                  << "ab"
+                                                  << "a\r\nb a\rb a\nb -";
+        QTest::newRow("line breaks at both ends") << "\r\nab\r\n"
+                                                  << "ab"
+                                                  << "\r\n-\r\n";
         // U+0161 and "a", U+0061, have the same low byte but are different letters, so only "Ax"
         // is a hit.
         QTest::newRow("letters that share a low byte") << "\u0161x Ax"
